When `norvadel-cli` cannot be started, checkscreen_bench says nothing, takes the near-zero time as the reference for (d) and treats the missing file as a difference in content. A check that fails or crashes is reported but still counted and compared. The bench should stop with exit code 2 and a clear reason in these cases, and also when either side of (d) leaves no file. Otherwise (d) misleads.

`CliCheck` starts the process, waits for it and then looks at `exitStatus()` and `exitCode()`. That test misses one case. A `QProcess` whose program could not be started never ran, so those two values keep their defaults, `NormalExit` and 0, and the condition is false. The function then returns the time of a failed start as if it were the time of a check. When the condition does hold, the function prints a message and returns the time all the same.

The loop makes this worse. It deletes `cliOut`, pushes whatever `CliCheck` returns into `cli`, and sets `identical` to false when `SameBytes` fails. `SameBytes` probably returns false for a file it cannot open, so a missing file counts as a file with different content. Take a `NORVADEL_CLI` path where no program exists. Today there is no message about it, a tiny time enters `cli`, and `identical` becomes false, which wrongly blames the results. With the new code, `cli.error()` is `QProcess::FailedToStart`, so the bench prints the path with `errorString()` and exits with 2. Now take a check that ends with exit code 1. Today it prints "norvadel-cli check failed" and its time is still used. In future the message includes the exit code and the bench stops there.

I considered leaving the failed time out of `cli` and carrying on. The median of the reference would then have to cope with an empty list, and the report would need a way to show a ratio that does not exist. Half of (d) is the comparison with this process, so without it the measure has no meaning. Stopping is also how the bench already treats broken preconditions through `Fail`. The cost is that a failing check no longer leads to a table of the other measures. I accept that, because the cause is then the last thing printed.

A crash deserves its own wording. A process killed by a signal often writes nothing to stderr, so the present message can end right after the colon. The new text says either that the check crashed or which exit code it gave, followed by its stderr output. `waitForFinished(-1)` has no time limit, so a timeout is not a further case to handle. I read stderr only when the process did start.

The same confusion exists on the window's side. If `btn2` writes no file, `identical` also becomes false although there is nothing to compare. I therefore check that `saved` exists after the click and that `cliOut` exists after the check, so `SameBytes` is called with two files that are there. Both checks run outside the timed sections and leave the figures alone. By hand, I would point `NORVADEL_CLI` at a missing path and then at a program that exits with 1, and expect exit code 2 with the matching reason. A normal run should still reach the comparison as before.

@@ -178,6 +178,9 @@
     return time;
 }
 
+// The time of one `norvadel-cli check`, from the start of the process to its end. A check that did
+// not start, crashed or failed ends the bench: its time is no reference for (d), and its file is
+// nothing to compare the window's with.
 double CliCheck(const QStringList& aArgs)
 {
     sync(); // no file data of an earlier step waiting to be written
@@ -186,9 +189,21 @@
         cli.start(QStringLiteral(NORVADEL_CLI), aArgs);
         cli.waitForFinished(-1);
     });
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        std::fprintf(stderr, "checkscreen_bench: norvadel-cli check failed: %s\n",
-                     cli.readAllStandardError().constData());
+    // Asked first: a process that never ran still reads as a normal exit with code 0.
+    if (cli.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "checkscreen_bench: %s could not be started: %s\n", NORVADEL_CLI,
+                     qPrintable(cli.errorString()));
+        std::exit(2);
+    }
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        const QByteArray said = cli.readAllStandardError();
+        if (cli.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "checkscreen_bench: norvadel-cli check crashed: %s\n", said.constData());
+        else
+            std::fprintf(stderr, "checkscreen_bench: norvadel-cli check failed with exit code %d: %s\n",
+                         cli.exitCode(), said.constData());
+        std::exit(2);
+    }
     return time;
 }
 
@@ -401,8 +416,13 @@
         QFile::remove(saved);
         sync();
         save.push_back(Timed([&] { screen->btn2->click(); }));
+        if (!QFileInfo::exists(saved))
+            Fail("\"Salvar .Result\" wrote no file");
         QFile::remove(cliOut);
         cli.push_back(CliCheck(cliArgs));
+        if (!QFileInfo::exists(cliOut))
+            Fail("norvadel-cli check wrote no file");
+        // Both files are there, so that a missing one is not taken for a different one.
         if (!SameBytes(saved, cliOut))
             identical = false;
         MemoryShow("(d)");
